A right click on the grid's heading sorts descending, but today the sort follows from wherever the right button is released. Pressing on one column and letting go over another sorts the second, and dragging off the heading onto the rows still sorts. A user who changes their mind therefore cannot back out. A right click should sort only when the button goes down and comes up over the same column, inside the heading. It should also be dropped when another mouse button is held at the press or pressed before the release. Completed right clicks, double ones included, and left clicks keep sorting as they do now.

The event filter on the heading's viewport looks at one kind of event, `MouseButtonRelease`. When the button is the right one, it asks `logicalIndexAt` for the section under the release point, emits `Ordina` with `Qt::DescendingOrder` if there is one, and consumes the event. Nothing records where the button went down. What the code calls a right click is therefore only a right release, and the press has no influence on the result.

The left button does not behave like this. It goes through `sectionClicked`, which Qt emits only when the press and the release fall on the same section. A user who presses the left button on a heading and regrets it can slide away and let go without effect. The same gesture with the right button reorders the list, so the two halves of one feature follow different rules.

There is a second, less obvious part to the cause. For a horizontal heading, `logicalIndexAt` with a `QPoint` uses only the x coordinate. The viewport that took the press also receives the release, even when the pointer has left it. A release well below the heading, over the rows, thus still resolves to the column above it. Comparing the press section with the release section is not enough, and the point must also lie inside the viewport's rectangle.

Two examples make this concrete. Suppose the right button goes down on section 2 and comes up on section 3. The present lines emit `Ordina(3, Qt::DescendingOrder)`, for a column that was never pressed. With the new lines the remembered section is 2, the section at the release is 3, and no signal goes out.

For the second example, the heading's height is `Pixel(BandaIntestazione) - 2`, and `Pixel(300)` is 20, so the band is 18 pixels high and its valid y values run from 0 to 17. A press on section 2 at y 9 followed by a release under the same column at y 60 emits `Ordina(2, Qt::DescendingOrder)` today. With the rectangle check the release yields -1, which does not match 2, so the list keeps its order. A release at y 12 still sorts by column 2.

Remembering the press needs some state, and the class declaration has no member for it. Changing the header for one integer would rebuild everything that includes it, so I keep the state in a dynamic property on the heading's viewport. That ties it to the widget that receives the events and gives each grid its own value, which a file-level static would not do. Setting a property sends the viewport a `DynamicPropertyChange` event, which passes through the same filter but matches none of the handled types.

I also consider a separate file-local `QObject` that filters the heading and holds the section as an ordinary member. It would have typed state, but `GrigliaElenco::eventFilter` is already declared and would be left as an override that only forwards to `QTableView`. Two filters for one heading is more machinery than this rule deserves. Small helpers in the anonymous namespace keep the filter readable and leave the existing structure in place.

Other mouse buttons need a decision too. If the left button is already down, perhaps because a column is being resized, a right press and release sorts in the middle of that gesture today. In the opposite order, holding the right button while clicking the left one gives an ascending sort and then a descending one. I want a right click to count only when its button is alone, so at each press the code checks that `buttons()` equals `Qt::RightButton`. Any other combination clears the remembered section.

That single check covers both orders. When the right button joins a held left one, `buttons()` contains both and no section is stored. When the left button joins a held right one, its own press event clears what the right press had stored. A plain left press also clears any leftover value, which does no harm. The left button's own click still reaches the heading, because presses are observed and never consumed.

Double clicks are easy to break here. Qt delivers the second press of a quick pair as `MouseButtonDblClick` instead of `MouseButtonPress`. Today a right double click produces two releases and so two `Ordina` signals. If only `MouseButtonPress` were recorded, the second release would find no stored section and one signal would disappear. Handling both event types in the same way keeps the count at two.

The release side clears the property before it compares anything, so one press can complete at most one click. A right release is still consumed in every case, including an abandoned click, because the heading is never meant to see it. A press that lands beyond the last section stores nothing, and dragging from there onto a column therefore no longer sorts, which matches the rule. Clearing first also means that a slot which reacts to `Ordina` finds no pending click.

Callers should need no change. The signal keeps its signature, its column numbering and its order argument, and receivers simply get it less often after an abandoned gesture. The send and receive grids rely on `AggiungiTasti`, `RigaCorrente` and `ImpostaRigaCorrente`, none of which this touches. The comment saying that the right button is read from its own releases becomes false and has to be rewritten, and the summary at the top of the file should state the new condition.

A test should press and release the right button on one section and expect one descending `Ordina` for that column. It should then release over a neighbouring section, and below the heading, and expect no signal either time. A right double click should still give two signals. For the combined buttons it is safer to build each `QMouseEvent` with an explicit `buttons()` value, since a simulated press may report only its own button. An ordinary `QTest::mouseClick` sends both press and release, so a check written that way should still hold.

@@ -1,7 +1,8 @@
 /*
  * Sets up a read-only table view that selects one whole row at a time, and turns its mouse and key
  * input into signals. A left click on the heading sends Ordina ascending and a right click sends
- * it descending. A right click on a row sends MenuRiga with a screen point, a double click sends
+ * it descending, provided that the right button goes down alone and comes up over the same
+ * section. A right click on a row sends MenuRiga with a screen point, a double click sends
  * DoppioClic, and every key press sends Tasto. Row and heading heights are twip constants passed
  * through Pixel. Actions made by AggiungiTasti read the current row when they fire, and both
  * ImpostaRigaCorrente and the row menu set that row.
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,6 +22,42 @@
 
 constexpr int AltezzaRiga = 270;       // twips
 constexpr int BandaIntestazione = 300; // twips
+
+// The dynamic property of the heading's viewport that holds the section where a right click has
+// begun. It is absent while no right click is under way.
+constexpr char SezionePremuta[] = "sezionePremuta";
+
+// The section under punto, in viewport coordinates, or -1. logicalIndexAt looks only along the
+// heading, so a point above or below the band is ruled out first.
+int SezioneSotto(const QHeaderView* intestazione, const QPoint& punto)
+{
+    if (!intestazione->viewport()->rect().contains(punto))
+        return -1;
+    return intestazione->logicalIndexAt(punto);
+}
+
+// Takes note of a press on the heading. Only the right button on its own begins a right click: any
+// other press, or one outside the sections, abandons the click under way.
+void IniziaClicDestro(const QHeaderView* intestazione, const QMouseEvent& mouse)
+{
+    const bool soloDestro = mouse.buttons() == Qt::RightButton;
+    const int sezione = soloDestro ? SezioneSotto(intestazione, mouse.position().toPoint()) : -1;
+    intestazione->viewport()->setProperty(SezionePremuta,
+                                          sezione >= 0 ? QVariant(sezione) : QVariant());
+}
+
+// Ends the right click under way and returns its section, or -1 when the button comes up anywhere
+// but over the section where it went down.
+int FinisciClicDestro(const QHeaderView* intestazione, const QMouseEvent& mouse)
+{
+    QWidget* banda = intestazione->viewport();
+    const QVariant premuta = banda->property(SezionePremuta);
+    banda->setProperty(SezionePremuta, QVariant());
+    if (!premuta.isValid())
+        return -1;
+    const int sezione = SezioneSotto(intestazione, mouse.position().toPoint());
+    return sezione == premuta.toInt() ? sezione : -1;
+}
 
 } // namespace
 
@@ -45,11 +83,11 @@
     intestazione->setFixedHeight(Pixel(BandaIntestazione) - 2);
     // The right button is a way to sort here, never a menu.
     intestazione->setContextMenuPolicy(Qt::PreventContextMenu);
-    // sectionClicked reports the left button only, so right clicks are caught in eventFilter.
+    // sectionClicked reports the left button only, once it has gone down and up on one section.
     connect(intestazione, &QHeaderView::sectionClicked, this,
             [this](int colonna) { emit Ordina(colonna, Qt::AscendingOrder); });
-    // The heading reports clicks of the left button only: the right one is
-    // read from its own releases.
+    // Right clicks are put together in eventFilter by the same rule, from the presses and the
+    // releases that reach the heading's viewport.
     intestazione->viewport()->installEventFilter(this);
 
     // CustomContextMenu turns a right click into customContextMenuRequested, with the point in
@@ -111,16 +149,30 @@
 
 bool GrigliaElenco::eventFilter(QObject* oggetto, QEvent* evento)
 {
-    if (oggetto == horizontalHeader()->viewport() && evento->type() == QEvent::MouseButtonRelease) {
+    const QHeaderView* intestazione = horizontalHeader();
+    if (oggetto != intestazione->viewport())
+        return QTableView::eventFilter(oggetto, evento);
+
+    switch (evento->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double click comes as MouseButtonDblClick and begins a click of
+        // its own. Presses are only observed: the heading still gets them.
+        IniziaClicDestro(intestazione, *static_cast<QMouseEvent*>(evento));
+        break;
+    case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(evento);
-        if (mouse->button() == Qt::RightButton) {
-            const int colonna = horizontalHeader()->logicalIndexAt(mouse->position().toPoint());
-            if (colonna >= 0)
-                emit Ordina(colonna, Qt::DescendingOrder);
-            // A right release is consumed even when it falls outside any section, so the heading
-            // never sees it.
-            return true;
-        }
+        if (mouse->button() != Qt::RightButton)
+            break;
+        const int colonna = FinisciClicDestro(intestazione, *mouse);
+        if (colonna >= 0)
+            emit Ordina(colonna, Qt::DescendingOrder);
+        // A right release is consumed even when it completes no click, so the heading never
+        // sees it.
+        return true;
+    }
+    default:
+        break;
     }
     return QTableView::eventFilter(oggetto, evento);
 }
